The command-line tests for `pixel` miss several situations that callers meet. No test compares two identical pictures, an original larger than the modified picture, a PNG with a JPEG, files whose extension does not match their content, or file names containing spaces and quotes. The default highlight colour is untested, and so is whether a refused run leaves a difference image behind. Please cover these, along with bad files in first position and options that lack their value. Every refusal in the tables should be held to the same exit code and output rules, stated once. All existing checks must stay.

The present tests exercise `pixel` mostly from one side. The first test paints a block and checks the full answer, the options test uses a modified picture wider than the original, and the JPEG test compares two JPEG files with matching extensions. The refusal tables cover many bad inputs, but they put the missing file and the text file only in second position. None of this is wrong. It leaves gaps in places where a caller depends on the output.

The most obvious gap is the unchanged picture, which is probably the most common result in practice. `Bounds` documents a special form for it: `left` and `top` hold the width and height, while `right` and `bottom` are 0. For two equal 40 x 20 pictures the answer should therefore carry left 40, top 20, right 0 and bottom 0, with a mismatch of 0 and no areas. The first test compares 32 changed pixels out of 800 and expects 4 to 11 across and 4 to 7 down, so it cannot notice if the empty form changes.

The second gap is size. The options test has a 10 x 10 original against a 12 x 10 modified picture and expects a width difference of -2. The positive direction needs its own case. I use a white 40 x 20 original and a white 20 x 10 modified picture. With `resize` off, the smaller picture covers 200 of 800 pixels, so 600 count as changed and the mismatch is 75, with a difference of 20 by 10. With the default, which is `resize` on, the white picture is scaled and stays white, so the mismatch is 0.

I deliberately leave `isSameDimensions` and `dimensionDifference` unchecked for the resized run. Whether those figures describe the files or the scaled pictures does not follow from the existing expectations, and a test should not settle that by accident. With `resize` off there is no such doubt, because the options test already expects `isSameDimensions` to be false there.

For file types, `decodeImage` is documented to tell PNG and JPEG apart by signature. The new case writes PNG bytes to `a.jpg` and JPEG bytes to `b.png`, which covers both a mixed pair and misleading extensions in one run. The picture is a single grey of 200. At quality 100 a flat block has only a constant term, so the colour survives compression and an expected mismatch of 0 is safe. A picture with edges would need a tolerance like the one in the existing JPEG test.

File names with an apostrophe, spaces or double quotes matter because the paths travel through a shell. `quote` is the helper that protects them, so naming inputs and output this way tests both the helper and the command. The picture is half repainted, so the expected mismatch is 50, and reading the difference image back shows that the output path also arrives unchanged.

The options test sets `highlightColor` to green, which says nothing about the default. `Options` gives 255, 0, 255 as the default, so a run that only chooses the `flat` type should paint its one changed pixel in that colour at full alpha and leave an unchanged white pixel at alpha 128, as in the existing test. I keep the explicit `flat` type because its highlighted pixel has a value the current expectations already establish. The default `kMovement` type has no such value to build on.

The same case can also pin down that asking for an image does not alter the figures. `DiffImage` shows that the comparison may skip painting, so a run without `--out` may take a different path inside the engine. Comparing the mismatch, the bounds and the areas of both runs covers that. I compare those three named entries and not the whole answer, since nothing establishes that the answers have identical keys in both modes.

On the refusal side, the two tables each declare the same `Case` struct and repeat the same loop: status 2, empty standard output, the needle, and exactly one newline on standard error. A third table would need a third copy. I move the struct and the loop into the fixture as `Refusal` and `expectRefused`, keeping all four checks. The status check additionally prints standard error, which helps when a run ends with some other code. The helper takes a `std::vector`, so a table can be passed directly as a braced list.

With that in place, the first table can grow cheaply. A missing file and a non-image now also appear as the first argument. `--options` and `--max-memory` also appear as the final argument with no value. For those two I match only the option name, because the exact wording known from the table is the one for `--out`, and the useful requirement is that the message names the option at fault.

The new refusal test adds `--out` to three failing runs and then checks that the file does not exist. It uses a missing input, broken JSON, and the two 16384-pixel strips with `maxMemoryBytes` at 100000. Each strip takes 65536 bytes as RGBA, so the pair already needs 131072 bytes and must be refused. A limit this small should be reported as 1 MB, just as the existing case expects for 0.1 MB. This also tests the limit given through the options, where the table so far only tries -1.

I considered appending `--out` to every refused command inside the shared helper, which would apply the check to all cases at once. That would break the case whose arguments end in a bare `--out`, because the following text would become its value. It would also interfere with the case that names an unwritable path. A separate test with its own arguments keeps each table entry meaning what it says.

The successful tests also share a pattern: run, require status 0, parse standard output. The new cases would repeat it many times, so I put it in `answerFor` and use it in three of the existing tests as well. Since that helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and parses without exceptions. If the output is not an object, it reports a failure and returns an empty object. The tests hold the answer as a non-const `json`, because looking up an absent key in a const one is not safe, while the non-const lookup yields null.

`std::count` moves into the fixture, so I include `<algorithm>` for it explicitly, together with `<vector>` for the table parameter. The rest stays within what the tests already use: the picture helpers, `readImageFile` and the JSON library. What remains to be confirmed by running the tests is mainly the wording around the two valueless options, since those needles are chosen from the pattern of the neighbouring cases.

@@ -3,10 +3,12 @@
 #include <jpeglib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "codec/image_files.h"
 #include "pixel_case_picture.h"
@@ -124,6 +126,37 @@
     return r;
   }
 
+  // Compares two files in a run that must succeed and returns its answer. `more` goes behind the
+  // paths unchanged, so it starts with a space.
+  json answerFor(const fs::path& a, const fs::path& b, const std::string& more = "") const {
+    const CliRun r = run(quote(a.string()) + " " + quote(b.string()) + more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With exceptions off, output that is not JSON parses to a discarded value, not to an object.
+    json answer = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << r.out;
+    // The empty object gives the caller's checks something to read after a failed run.
+    return answer.is_object() ? answer : json::object();
+  }
+
+  // A command line that must be refused, and a part of the message it must print.
+  struct Refusal {
+    const char* name;
+    std::string args;
+    const char* needle;
+  };
+
+  // Each failure must keep standard output empty, so a caller reading JSON never gets a partial
+  // answer, and must print exactly one line on standard error.
+  void expectRefused(const std::vector<Refusal>& cases) const {
+    for (const Refusal& c : cases) {
+      const CliRun r = run(c.args);
+      EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -135,15 +168,40 @@
   // the inclusive diffBounds end at 11 and 7.
   testing::paintRect(modified, 4, 4, 8, 4, {255, 255, 255});
   const fs::path a = writePng("a.png", original), b = writePng("b.png", modified);
-  const CliRun r = run(quote(a.string()) + " " + quote(b.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json answer = json::parse(r.out);
-  EXPECT_EQ(answer, json::parse(R"({
+  EXPECT_EQ(answerFor(a, b), json::parse(R"({
     "misMatchPercentage": 4, "isSameDimensions": true,
     "dimensionDifference": {"width": 0, "height": 0},
     "diffBounds": {"left": 4, "top": 4, "right": 11, "bottom": 7},
     "areas": [{"box": {"left": 4, "top": 4, "right": 12, "bottom": 8}, "pixels": 32, "changed": 1.0}]
   })"));
+}
+
+TEST_F(PixelCli, IdenticalPicturesHaveNoChanges) {
+  const Picture picture = testing::filled(40, 20, {10, 120, 230});
+  const fs::path a = writePng("a.png", picture), b = writePng("b.png", picture);
+  json answer = answerFor(a, b);
+  EXPECT_EQ(answer["misMatchPercentage"], 0);
+  EXPECT_EQ(answer["isSameDimensions"], true);
+  EXPECT_EQ(answer["dimensionDifference"], json::parse(R"({"width": 0, "height": 0})"));
+  // Without a changed pixel, left and top hold the size of the picture, and the others are 0.
+  EXPECT_EQ(answer["diffBounds"],
+            json::parse(R"({"left": 40, "top": 20, "right": 0, "bottom": 0})"));
+  EXPECT_EQ(answer["areas"].size(), 0u);
+}
+
+TEST_F(PixelCli, ResizeOptionDecidesHowASmallerPictureCompares) {
+  const fs::path a = writePng("a.png", testing::filled(40, 20, {255, 255, 255}));
+  const fs::path b = writePng("b.png", testing::filled(20, 10, {255, 255, 255}));
+  // Resizing is the default, and a plain white picture stays plain white at any size.
+  json resized = answerFor(a, b);
+  EXPECT_EQ(resized["misMatchPercentage"], 0);
+  // At its own size the modified picture covers 200 of the 800 pixels; the other 600 count as
+  // changed.
+  json placed = answerFor(a, b, R"( --options '{"resize": false}')");
+  EXPECT_EQ(placed["misMatchPercentage"], 75);
+  EXPECT_EQ(placed["isSameDimensions"], false);
+  // The original is the larger picture here, so both numbers are positive.
+  EXPECT_EQ(placed["dimensionDifference"], json::parse(R"({"width": 20, "height": 10})"));
 }
 
 // With resize off the canvas is 12 x 10. The two columns the original lacks count as 20 changed
@@ -154,12 +212,10 @@
   testing::paintRect(modified, 0, 0, 1, 1, {0, 0, 0});
   const fs::path a = writePng("a.png", original), b = writePng("b.png", modified);
   const fs::path diff = path("diff.png");
-  const CliRun r = run(
-      quote(a.string()) + " " + quote(b.string()) +
+  json answer = answerFor(
+      a, b,
       R"( --options '{"resize": false, "diffType": "flat", "highlightColor": "#00ff00"}' --out )" +
-      quote(diff.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json answer = json::parse(r.out);
+          quote(diff.string()));
   EXPECT_EQ(answer["misMatchPercentage"], 17.5);  // 21 of 120
   EXPECT_EQ(answer["isSameDimensions"], false);
   // The difference is original minus modified, so a wider modified picture gives a negative width.
@@ -181,15 +237,58 @@
   Picture modified = original;
   testing::paintRect(modified, 8, 0, 8, 8, {20, 20, 20});
   const fs::path a = writeJpeg("a.jpg", original), b = writeJpeg("b.jpeg", modified);
-  const CliRun r = run(quote(a.string()) + " " + quote(b.string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json answer = json::parse(r.out);
+  json answer = answerFor(a, b);
   // JPEG blurs the block's edge a little; the block itself is 64 of 512 pixels.
   EXPECT_GE(answer["misMatchPercentage"].get<double>(), 12.5);
   // The upper bound leaves room for 102 changed pixels, so up to 38 pixels around the block may
   // differ through compression.
   EXPECT_LE(answer["misMatchPercentage"].get<double>(), 20.0);
   ASSERT_EQ(answer["areas"].size(), 1u);
+}
+
+// The file type comes from the signature, so each file here carries the other type's extension.
+TEST_F(PixelCli, ComparesAPngWithAJpegWhateverTheirExtensions) {
+  const Picture picture = testing::filled(32, 16, {200, 200, 200});
+  const fs::path png = writePng("a.jpg", picture), jpeg = writeJpeg("b.png", picture);
+  // A single grey has no edges to blur, so it survives JPEG at quality 100.
+  json answer = answerFor(png, jpeg);
+  EXPECT_EQ(answer["misMatchPercentage"], 0);
+  EXPECT_EQ(answer["isSameDimensions"], true);
+}
+
+TEST_F(PixelCli, AcceptsSpacesAndQuotesInFileNames) {
+  const Picture original = testing::filled(10, 10, {255, 255, 255});
+  Picture modified = original;
+  testing::paintRect(modified, 0, 0, 10, 5, {0, 0, 0});
+  const fs::path a = writePng("it's the first.png", original);
+  const fs::path b = writePng("the \"second\" one.png", modified);
+  const fs::path diff = path("what's new.png");
+  json answer = answerFor(a, b, " --out " + quote(diff.string()));
+  EXPECT_EQ(answer["misMatchPercentage"], 50);
+  const Outcome<Picture> written = readImageFile(diff.string());
+  EXPECT_TRUE(written.ok()) << written.error;
+}
+
+TEST_F(PixelCli, PaintsTheDefaultColourAndPrintsTheSameFigures) {
+  const Picture original = testing::filled(10, 10, {255, 255, 255});
+  Picture modified = original;
+  testing::paintRect(modified, 9, 9, 1, 1, {0, 0, 0});
+  const fs::path a = writePng("a.png", original), b = writePng("b.png", modified);
+  const fs::path diff = path("diff.png");
+  json answer =
+      answerFor(a, b, R"( --options '{"diffType": "flat"}' --out )" + quote(diff.string()));
+  EXPECT_EQ(answer["misMatchPercentage"], 1);  // 1 of 100
+  // A run that writes no difference image must find the same changes.
+  json figures = answerFor(a, b);
+  for (const char* key : {"misMatchPercentage", "diffBounds", "areas"}) {
+    EXPECT_EQ(figures[key], answer[key]) << key;
+  }
+  const Outcome<Picture> written = readImageFile(diff.string());
+  ASSERT_TRUE(written.ok()) << written.error;
+  const std::uint8_t* p = testing::pixelAt(written.value, 9, 9);
+  EXPECT_EQ(json::array({p[0], p[1], p[2], p[3]}), json::array({255, 0, 255, 255}));
+  p = testing::pixelAt(written.value, 0, 0);
+  EXPECT_EQ(json::array({p[0], p[1], p[2], p[3]}), json::array({255, 255, 255, 128}));
 }
 
 TEST_F(PixelCli, BadInputExitsWithTwoAndOneLine) {
@@ -199,12 +298,7 @@
   // to report the damage, and its message must name the file.
   std::ofstream(path("broken.png")) << std::string("\x89PNG\r\n\x1a\n", 8) << "truncated";
   const std::string g = quote(good.string());
-  struct Case {
-    const char* name;
-    std::string args;
-    const char* needle;
-  };
-  const Case cases[] = {
+  expectRefused({
       {"missing file", g + " " + quote(path("nope.png").string()), "cannot open"},
       {"not an image", g + " " + quote(path("text.png").string()), "not a PNG or JPEG"},
       {"broken png", quote(path("broken.png").string()) + " " + g, "broken.png"},
@@ -215,16 +309,11 @@
       {"no option value", g + " " + g + " --out", "--out needs a value"},
       {"unwritable output", g + " " + g + " --out " + quote(path("no/such/dir.png").string()),
        "cannot write"},
-  };
-  // Each failure must keep standard output empty, so a caller reading JSON never gets a partial
-  // answer, and must print exactly one line on standard error.
-  for (const Case& c : cases) {
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-  }
+      {"missing first file", quote(path("nope.png").string()) + " " + g, "cannot open"},
+      {"first file not an image", quote(path("text.png").string()) + " " + g, "not a PNG or JPEG"},
+      {"no options text", g + " " + g + " --options", "--options"},
+      {"no memory value", g + " " + g + " --max-memory", "--max-memory"},
+  });
 }
 
 TEST_F(PixelCli, HostileInputIsRefusedWithOneLine) {
@@ -237,15 +326,10 @@
   // 200 nested arrays exceed the parser's limit of 64 levels, while the text itself is only 400
   // characters.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  struct Case {
-    const char* name;
-    std::string args;
-    const char* needle;
-  };
   // These inputs are small on disk or on the command line but ask for a large number, depth or
   // picture. The needles about memory also check that the message names the flag that sets the
   // limit; a limit of 0.1 MB is printed as 1 MB, not as 0.
-  const Case cases[] = {
+  expectRefused({
       {"number out of range", g + " " + g + R"( --options '{"transparency": 1e999}')",
        "number overflow"},
       {"deep nesting", g + " " + g + " --options '{\"ignoreRegions\": " + deep + "}'",
@@ -263,14 +347,26 @@
       {"pictures beyond a lower limit",
        quote(wide.string()) + " " + quote(tall.string()) + " --max-memory 0.1",
        "the limit is 1 MB; --max-memory MB sets the limit"},
-  };
-  for (const Case& c : cases) {
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-  }
+  });
+}
+
+TEST_F(PixelCli, RefusedRunsLeaveNoDifferenceImage) {
+  const fs::path good = writePng("good.png", testing::filled(4, 4, {1, 2, 3}));
+  // Each strip takes 65536 bytes as RGBA, so the two together exceed a limit of 100000.
+  const fs::path wide = writePng("wide.png", testing::filled(16384, 1, {255, 255, 255}));
+  const fs::path tall = writePng("tall.png", testing::filled(1, 16384, {0, 0, 0}));
+  const fs::path diff = path("diff.png");
+  const std::string g = quote(good.string());
+  const std::string out = " --out " + quote(diff.string());
+  expectRefused({
+      {"missing file", g + " " + quote(path("nope.png").string()) + out, "cannot open"},
+      {"bad json", g + " " + g + " --options '{oops'" + out, "not valid JSON"},
+      {"pictures beyond the limit in the options",
+       quote(wide.string()) + " " + quote(tall.string()) +
+           R"( --options '{"maxMemoryBytes": 100000}')" + out,
+       "the limit is 1 MB"},
+  });
+  EXPECT_FALSE(fs::exists(diff));
 }
 
 TEST_F(PixelCli, ResizedStripsCompareInLittleMemory) {
